When the road from a film page to the player gives up during a stream run, media_bench does not notice. The road may show an alert, end without playback, or ask whether to resume, which the bench never answers. In each case the bench keeps polling until its timeout runs out and then reports only that a step did not come. That wastes time and hides the reason. The stream dialog run and the first frame run should fail as soon as the road can no longer reach the awaited step, and the message on stderr should name both the step and the reason.

Run::measure has two ways to leave its wait today: every step has held, or timeoutMs has passed. The lambda given to waitFor returns next == steps.size() and nothing else, so a run that is already lost looks the same as a slow one. Afterwards the message names steps[next] and says it did not come. For a benchmark that depends on a search, a file host and a playable link, that is the least useful thing to print.

The information is available, though. PlayRoad emits alert with a title and a text, stopped when the road ends without playback, and resumeAsked when it needs an answer. dialogRun listens to choiceReady alone. frameRun listens to the engine and the surface, and it treats a visible resumeDialog as a reason to keep returning false, although its own comment says that nothing answers the dialog. So the code knows the case is hopeless and still sits through the timeout.

I put the early end into Run, because measure owns the wait and the message. Run gets a text, ended, that stays empty while the steps can still come, and a watch function that connects the three road signals and fills the text in. Both stream runs then need one call each. The alternative is an extra check in every step lambda, but a step can only answer yes or no. An answer of yes to escape the wait would put a false duration into a Figure, which is worse than waiting.

The connections capture the Run itself, so they must not outlive it. I give Run a small QObject as the connection context, which means the connections go away with the run on every return path and neither method needs more disconnect calls. This makes Run non-copyable. That is harmless as far as I can tell, since figure.add takes the run after measuring and probably only reads it, by reference. The context lives on the same thread as the road, so the slots run directly when the signal is emitted.

Take a search that finds nothing, where the road emits alert with the title "Nenalezeno" and some text. Under the present lines found stays false, next stays 0, and after timeoutMs the output is: step "film details and file search" did not come. Under the new lines ended becomes "Nenalezeno: " followed by the text. The next poll leaves the wait with next still 0, and the message says that this step cannot come and why. The stopped signal that probably follows finds ended already filled and leaves the alert's text alone.

The second example is a leftover watched record that makes the road emit resumeAsked with 754 seconds. Today the visible dialog makes the first step of frameRun return false on every poll until the timeout. With the signal watched, ended reads "asked to resume at 754 s" and the run fails on the next poll. The dialog test inside the step then has no purpose, because the player page cannot open before the question is answered, so the step only checks for playerScreen on top.

The order inside the wait matters. Steps are checked first and ended second, and failure is decided by next < steps.size() after the wait. If the last step holds in the same poll in which the road reports its end, the run still counts as measured. If any step is missing, next is a valid index for the message in both failure cases. A timeout with an empty ended prints exactly today's text. I rely on stopped meaning what PlayRoad declares, an end without playback, so a road that hands over to the player must not emit it.

A check should pin down three things: an alert during the dialog run makes measure return false well before timeoutMs with the alert text in the message; a resume question does the same in the frame run; and a normal run still passes through all its steps. Failures after the player page has opened are not road signals, so a stream that never decodes still runs into the timeout.

@@ -92,6 +92,28 @@
     };
     std::vector<Step> steps;
     double total = -1;
+    // Why the steps still missing cannot come any more; empty while they can.
+    QString ended;
+    // The connections made by watch() end with the run.
+    QObject context;
+
+    // Lets the run fail at once when `road` gives up on the way, with the reason it gives.
+    void watch(PlayRoad *road)
+    {
+        QObject::connect(road, &PlayRoad::alert, &context, [this](const QString &title, const QString &text) {
+            ended = QStringLiteral("%1: %2").arg(title, text);
+        });
+        // Nothing here answers the resume question, so the road would wait for ever. The caller
+        // removes the film's watched record before each round for that reason.
+        QObject::connect(road, &PlayRoad::resumeAsked, &context, [this](int seconds) {
+            ended = QStringLiteral("asked to resume at %1 s").arg(seconds);
+        });
+        // Follows an alert too, whose text says more and is kept.
+        QObject::connect(road, &PlayRoad::stopped, &context, [this] {
+            if (ended.isEmpty())
+                ended = QStringLiteral("the road ended without playback");
+        });
+    }
 
     // Runs start() and waits for the steps in turn, all within one shared timeout. Returns false,
     // with total still -1, when a step does not come; such a run must not be added to a Figure.
@@ -103,18 +125,21 @@
         // towards the first step.
         start();
         size_t next = 0;
-        const bool ok = waitFor([&] {
+        waitFor([&] {
             // A step's condition is not called before the steps ahead of it have held, so it may
             // use what they stored. Several steps can pass in one poll, and the later ones then
             // show a duration near zero.
             while (next < steps.size() && steps[next].done())
                 steps[next++].at = clock.nsecsElapsed() / 1e6;
-            return next == steps.size();
+            return next == steps.size() || !ended.isEmpty();
         }, timeoutMs);
-        if (!ok) {
-            // After a timeout next is still below steps.size(), because reaching the end would
-            // have made the wait succeed; the index is therefore valid.
-            std::fprintf(stderr, "media_bench: step \"%s\" did not come\n", qPrintable(steps[next].name));
+        // A step is missing after a timeout or an early end; next is then its index.
+        if (next < steps.size()) {
+            if (ended.isEmpty())
+                std::fprintf(stderr, "media_bench: step \"%s\" did not come\n", qPrintable(steps[next].name));
+            else
+                std::fprintf(stderr, "media_bench: step \"%s\" cannot come: %s\n", qPrintable(steps[next].name),
+                             qPrintable(ended));
             return false;
         }
         // The last condition only says that the state is right. Waiting for a frame afterwards
@@ -301,6 +326,7 @@
         auto c = QObject::connect(road, &PlayRoad::choiceReady, [&] { found = true; });
         QQuickItem *dialog = nullptr;
         Run run;
+        run.watch(road);
         run.steps = {
             {"film details and file search", [&] { return found; }},
             {"ranking", [&] {
@@ -346,13 +372,10 @@
         surface = QObject::connect(SurfaceNotifier::instance(), &SurfaceNotifier::frameAvailable,
                                    [&] { surfaceFrame = engineFrame; });
         Run run;
+        // The same road that opened the stream selection now resolves the chosen stream.
+        run.watch(page->property("flow").value<QObject *>()->property("road").value<PlayRoad *>());
         run.steps = {
             {"link, resume check, record, player page", [&] {
-                 // Nothing here answers a resume dialog, so a visible one holds this step until
-                 // the timeout. The caller removes the film's watched record before each round for
-                 // that reason.
-                 if (QQuickItem *dlg = findIn(page, QStringLiteral("resumeDialog")); dlg && dlg->isVisible())
-                     return false;
                  return top() && top()->objectName() == QLatin1String("playerScreen");
              }},
             {"engine: first frame decoded", [&] {
